When someone mistypes a command or an option, for example "bakcup" or "--jsno", the error only says that the word is unknown. The user then has to open the help text to find the right spelling. Such an error should also name the accepted word that was probably meant, including the help forms "help" and "--help", and should ignore differences in upper and lower case. A word that resembles nothing accepted keeps today's message. The mistyped word must still be rejected as wrong usage, never silently corrected, and valid command lines must parse as before.

Parse has two places where it rejects a word it does not recognise. If FindCommand returns a null pointer for the first word, qstrError becomes `Unknown command "%1".` with that word filled in. If listAllowed does not contain an option, qstrError becomes `The command %1 has no option %2.` Both messages are true, but neither uses what Parse has at hand at that moment, which is the complete set of words it would have accepted.

That matters because these errors are mostly typing mistakes. Given "bakcup", the message repeats the wrong word, and the user has to spot the swapped letters or read the whole help text. The table kCommands already contains the right spelling, so the information is available exactly where the error is written.

I want to suggest the word, not accept it. Treating "bakcup" as "backup" would start a command that the user did not actually write, and this program has commands that act on a device's data. So Parse keeps returning false in both places, and only the text of the message changes. The caller in main passes the arguments after the program name and branches on the returned bool, so its control flow needs no change.

To decide which word is close, I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap is worth the extra condition. Without it, "lsit" would be two steps away from "list", although it is one of the most ordinary slips on a keyboard. A simple prefix comparison would miss that case entirely, since the two words already differ at the second letter.

The limit on the distance needs care, because a silly suggestion is worse than none. A word of up to five characters may be one step away from the suggestion, and a longer word two steps. The dashes of an option count towards its length, so "--to" has four characters and allows one step, while "--device" has eight and allows two. With a limit of two for short words, "test" would already lead to "list", which has little to do with it.

For the command line "bakcup --full", the present code finds no table entry and reports `Unknown command "bakcup".` With the new code, "bakcup" has six characters, so the limit is two. The distance to "backup" is one, because only "k" and "c" are swapped. The message becomes `Unknown command "bakcup"; did you mean "backup"?`, and the result is still false.

For "devices --jsno", the present message is `The command devices has no option --jsno.` The option list of devices holds only "--json", which is one swap away, so the new message is `The command devices has no option --jsno; did you mean --json?` For "backup --yes", the limit is one, and neither the options of backup nor "--help" are that close. That message therefore stays as it is today.

For an option, the candidates should be only those of the given command, plus "--help". Looking through the options of every command could suggest something that the next attempt would reject again with the same kind of error. listAllowed already holds exactly the right list at that point, so I copy it and append the help option.

For the first word, the candidates are the names in kCommands, followed by "help" and "--help". I leave "-h" out, because a word of two characters is within one step of many other short words and would be suggested far too easily. The dashes can also be the mistake here: "--list" is two steps from "list" and has six characters, so it leads to the command.

The help words are currently string literals in the two conditions that recognise them. The suggestions now need them as well, so I give them constants and put the test for the two option forms into one small function. The first-word condition and the loop condition then use the same spellings that the suggestions offer. The set of accepted words does not change: an empty argument list, "--help", "-h" and "help" still lead to help at the start, and only the two option forms do so later on.

Upper case is a separate case. "Devices" is unknown today, because the comparison with the table is exact. I convert the typed word to lower case before measuring, which gives a distance of zero to "devices", so the right spelling is suggested. The message still quotes the word as the user typed it, and the exact comparison that accepts commands stays untouched.

When two candidates are equally close, the first one wins, since a later candidate must be strictly closer to replace it. For example, "-help" is one step from both "help" and "--help", and "help" is suggested because it comes first. Either word works at that position. This gives the order of the table a small meaning that it does not have now, so the comment above kCommands has to say so.

The cost is not a concern, but long words deserve a thought, because an argument may be a long path typed in the wrong place. The distance between two words is never smaller than the difference in their lengths, so a candidate whose length already differs too much can be skipped without computing anything. An empty first word is harmless as well: every candidate is longer than the limit allows, so the plain message remains.

Each message stays a single sentence, joined by a semicolon, because the documentation of Parse promises one translated sentence in qstrError. I keep the two existing source texts unchanged next to the new ones, so their translations still match. The new texts will probably appear in English until the translation files contain them. I pass all values in one call to arg, so a typed word that contains something like "%2" is not itself treated as a placeholder.

Tests should pin down that the result stays false together with the message. Useful rows are a swap in a command ("bakcup"), a swap in an option ("--jsno"), a difference in case ("Devices"), a mistyped help option ("--hlep"), and a word with no near match, which must give the present text exactly. A row for "backup --yes" is also worthwhile, because it shows that a correctly spelled option of another command does not bring up an unrelated suggestion.

@@ -5,11 +5,19 @@
  * command. It then walks the rest: "--" ends option parsing, a word that does not start with a
  * dash and a lone "-" are positional, and options come as "--opt=value" or "--opt value". The
  * positional count is checked last, and the one positional is stored as the list folder or the
- * set. Errors return false with a translated message.
+ * set. Errors return false with a translated message; for a mistyped command or option it also
+ * names the closest word that would have been accepted.
  */
 #include "CCommandLine.h"
 
+#include <QVector>
+
 namespace {
+
+// The words that ask for the help text: all three as the first word, later only the two options.
+const char kHelpCommand[] = "help";
+const char kHelpOption[] = "--help";
+const char kHelpOptionShort[] = "-h";
 
 struct structCommandEntry
 {
@@ -19,8 +27,9 @@
     int iPositionals;        // arguments it needs (exactly), or -1: none or one
 };
 
-// A first word that is not in this table is an unknown command. Each option list is split on
-// single blanks, so the options must be separated by exactly one blank.
+// A first word that is neither in this table nor a help word is an unknown command. When a mistyped
+// word is equally close to two names or two options, the earlier one is suggested. Each option list
+// is split on single blanks, so the options must be separated by exactly one blank.
 const structCommandEntry kCommands[] = {
     {"devices", eiCliCommand_Devices, "--json", 0},
     {"backup", eiCliCommand_Backup, "--device --to --apps --full --json", 0},
@@ -29,6 +38,11 @@
     {"verify", eiCliCommand_Verify, "--json", 1},
 };
 
+bool IsHelpOption(const QString& qstrWord)
+{
+    return qstrWord == QLatin1String(kHelpOption) || qstrWord == QLatin1String(kHelpOptionShort);
+}
+
 // Only these two take a value; every other option allowed in the table is a flag.
 bool TakesValue(const QString& qstrOption)
 {
@@ -42,6 +56,69 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The first words that Parse accepts, without "-h", which is too short for a useful suggestion.
+QStringList FirstWords()
+{
+    QStringList listWords;
+    for (const structCommandEntry& entry : kCommands)
+        listWords.append(QLatin1String(entry.pszName));
+    listWords.append(QLatin1String(kHelpCommand));
+    listWords.append(QLatin1String(kHelpOption));
+    return listWords;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn one
+// word into the other: "lsit" is one swap away from "list".
+qsizetype EditDistance(const QString& qstrFrom, const QString& qstrTo)
+{
+    const qsizetype iColumns = qstrTo.size() + 1;
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    QVector<qsizetype> listBefore(iColumns);
+    QVector<qsizetype> listPrevious(iColumns);
+    QVector<qsizetype> listCurrent(iColumns);
+    for (qsizetype iTo = 0; iTo < iColumns; ++iTo)
+        listPrevious[iTo] = iTo;
+    for (qsizetype iFrom = 1; iFrom <= qstrFrom.size(); ++iFrom) {
+        listCurrent[0] = iFrom;
+        for (qsizetype iTo = 1; iTo < iColumns; ++iTo) {
+            const bool bSame = qstrFrom.at(iFrom - 1) == qstrTo.at(iTo - 1);
+            qsizetype iCost = listPrevious[iTo - 1] + (bSame ? 0 : 1);
+            iCost = qMin(iCost, listPrevious[iTo] + 1);
+            iCost = qMin(iCost, listCurrent[iTo - 1] + 1);
+            if (iFrom > 1 && iTo > 1 && qstrFrom.at(iFrom - 1) == qstrTo.at(iTo - 2)
+                && qstrFrom.at(iFrom - 2) == qstrTo.at(iTo - 1))
+                iCost = qMin(iCost, listBefore[iTo - 2] + 1);
+            listCurrent[iTo] = iCost;
+        }
+        // Move up one row; the oldest row is overwritten next.
+        listBefore.swap(listPrevious);
+        listPrevious.swap(listCurrent);
+    }
+    return listPrevious[iColumns - 1];
+}
+
+// The candidate probably meant by a mistyped word, or an empty string when none is close enough.
+// The candidates are lower-case; the case of the word is ignored.
+QString ClosestWord(const QString& qstrWord, const QStringList& listCandidates)
+{
+    const QString qstrLower = qstrWord.toLower();
+    // One mistake is allowed in a word of up to five characters, two in a longer one.
+    const qsizetype iLimit = qstrLower.size() <= 5 ? 1 : 2;
+    qsizetype iClosest = iLimit + 1;
+    QString qstrClosest;
+    for (const QString& qstrCandidate : listCandidates) {
+        // The distance is never smaller than the difference of the lengths.
+        if (qAbs(qstrCandidate.size() - qstrLower.size()) >= iClosest)
+            continue;
+        const qsizetype iDistance = EditDistance(qstrLower, qstrCandidate);
+        if (iDistance < iClosest) {
+            iClosest = iDistance;
+            qstrClosest = qstrCandidate;
+        }
+    }
+    return qstrClosest;
 }
 
 void SetOption(structCliRequest& request, const QString& qstrOption, const QString& qstrValue)
@@ -69,14 +146,18 @@
     request = structCliRequest();
     // The help forms are recognised here only as the first word; further on, "--help" and "-h" are
     // handled in the loop.
-    if (listArguments.isEmpty() || listArguments.first() == QLatin1String("--help")
-        || listArguments.first() == QLatin1String("-h") || listArguments.first() == QLatin1String("help")) {
+    if (listArguments.isEmpty() || IsHelpOption(listArguments.first())
+        || listArguments.first() == QLatin1String(kHelpCommand)) {
         request.eiCommand = eiCliCommand_Help;
         return true;
     }
     const structCommandEntry* entry = FindCommand(listArguments.first());
     if (entry == nullptr) {
-        qstrError = tr("Unknown command \"%1\".").arg(listArguments.first());
+        const QString qstrClosest = ClosestWord(listArguments.first(), FirstWords());
+        if (qstrClosest.isEmpty())
+            qstrError = tr("Unknown command \"%1\".").arg(listArguments.first());
+        else
+            qstrError = tr("Unknown command \"%1\"; did you mean \"%2\"?").arg(listArguments.first(), qstrClosest);
         return false;
     }
     request.eiCommand = entry->eiCommand;
@@ -95,7 +176,7 @@
             bOptionsEnded = true;
             continue;
         }
-        if (qstrArgument == QLatin1String("--help") || qstrArgument == QLatin1String("-h")) {
+        if (IsHelpOption(qstrArgument)) {
             // Help anywhere among the options discards what was parsed so far and returns a fresh
             // default request with success.
             request = structCliRequest();
@@ -105,7 +186,15 @@
         const qsizetype iEquals = qstrArgument.indexOf(QLatin1Char('='));
         const QString qstrOption = iEquals < 0 ? qstrArgument : qstrArgument.left(iEquals);
         if (!listAllowed.contains(qstrOption)) {
-            qstrError = tr("The command %1 has no option %2.").arg(listArguments.first(), qstrOption);
+            // Only what this command accepts is suggested, not the options of other commands.
+            QStringList listCandidates = listAllowed;
+            listCandidates.append(QLatin1String(kHelpOption));
+            const QString qstrClosest = ClosestWord(qstrOption, listCandidates);
+            if (qstrClosest.isEmpty())
+                qstrError = tr("The command %1 has no option %2.").arg(listArguments.first(), qstrOption);
+            else
+                qstrError = tr("The command %1 has no option %2; did you mean %3?")
+                                .arg(listArguments.first(), qstrOption, qstrClosest);
             return false;
         }
         QString qstrValue;
